The service installation test leaves the program's link policy in place when it finishes, and it leaves the installed upgrade and data module services behind if an assertion stops it early. Later tests in the same process should find the previous policy and default services, whatever this test's outcome.

The test puts real process-wide services in place and cleans up in its last two statements, which reset UpgradeServices() and assign defaults to InstalledDocDMServices(). Two things go wrong. The cleanup sits at the end of the body, so a fatal ASSERT_ failure returns before reaching it. The cleanup also says nothing about the link policy, although zv::shell::InstallServices, which this test exists to exercise, installs that policy as well. The shared main window fixture saves and restores the policy around its own call to InstallServices, so that addresses do not reach the desktop, but that protection does not extend to this test.

I move the cleanup into the ServiceInstallation fixture. GoogleTest calls TearDown after a fatal failure in the body too, so the reset no longer depends on how far the test gets. A local scope guard would also work, but the class is already there and empty, and the base fixture already does its work in SetUp and TearDown. For the policy I use the same exchange the shared fixture uses: setUrlPolicy(nullptr) returns the current pointer, and I put that pointer back at once, so the window is still set up under the policy that was in force.

Order matters in TearDown. Today the services are reset while the window and data module still exist, because the base TearDown runs after the body. I keep that order by resetting first and calling MainWindowFixture::TearDown last. The local defaults variable then has no purpose, since TearDown can call DefaultDocDMServices() itself. The four expectations on the mail, calendar, contacts and SMS services stay as they are.

Take a run that passes: today the policy set by InstallServices is still active afterwards, while with the fixture the pointer held in keptPolicy is active again. Now take a run where a fatal assertion fails after the sections are installed: today InstalledDocDMServices().Calendar still points at CalendarServices() for the next test, while with the fixture it is the do-nothing default again. The change needs no new expectation, because its effect shows only after the test body has ended.

@@ -34,6 +34,25 @@
 // The main window, as start-up connects it before the sections install.
 class ServiceInstallation : public MainWindowFixture
 {
+protected:
+    void SetUp() override
+    {
+        // Exchanging it is how the policy in place is read.
+        keptPolicy = zv::ui::setUrlPolicy(nullptr);
+        zv::ui::setUrlPolicy(keptPolicy);
+        MainWindowFixture::SetUp();
+    }
+    // Puts back what the test installs for the whole process, also when an
+    // assertion ended it early.
+    void TearDown() override
+    {
+        zv::ui::setUrlPolicy(keptPolicy);
+        UpgradeServices() = TUpgradeServices();
+        InstalledDocDMServices() = DefaultDocDMServices();
+        MainWindowFixture::TearDown();
+    }
+
+    zv::ui::UrlPolicy *keptPolicy = nullptr;
 };
 
 TEST_F(ServiceInstallation, StartUpInstallsTheRealUpgradeServices)
@@ -57,14 +76,10 @@
     EXPECT_EQ(UpgradeServices().AskUpgrade(), std::nullopt);
 
     // Mail, calendar, contacts and SMS serve the data module.
-    const TDocDMServices defaults = DefaultDocDMServices();
     EXPECT_NE(dynamic_cast<TZvMailStoreServices *>(InstalledDocDMServices().Mail), nullptr);
     EXPECT_EQ(InstalledDocDMServices().Calendar, &CalendarServices());
     EXPECT_NE(dynamic_cast<TContactsDocServices *>(InstalledDocDMServices().Contacts), nullptr);
     EXPECT_NE(dynamic_cast<TSmsDocServices *>(InstalledDocDMServices().Sms), nullptr);
-
-    UpgradeServices() = TUpgradeServices();
-    InstalledDocDMServices() = defaults;
 }
 
 } // namespace
